The tests say that a failed install takes back only what that run made, but the cases for a failing step start in a sandbox where the run itself makes the install folder and both shortcut folders. An undo that deleted an existing folder with a user's files in it would still pass them. I want the failed-install tests to cover install and shortcut folders that already hold someone's own files, and to check that those files survive while everything the run put beside them goes. The present checks for fresh folders must stay as strict as they are.

The comment at the top of the test file promises that the failure cases check that a failed install "takes back only what that run made". That sentence has two halves. The first is that everything the run made goes, and the second is that nothing else goes. The cases for a failing step check the first half well, but they hardly touch the second.

The reason is the world they start from. The loop over `cases` creates a `Sandbox`, points `dir` at `Apps/Tolvan` and installs. Before the run there is no `Apps`, no `Microsoft` folder under roaming and no folder at `shell_desktop()`. Afterwards the checks ask that none of these exist. Since the run made all of them, removing a folder whole and removing only the run's own files from it give the same result.

Take the case named "fifth value fails", with `reg:5`. Today the sandbox starts without `Apps`, the fifth `reg add` fails, and the test wants `Apps` gone. Suppose the undo simply deleted `dir` with all its contents, without asking whether it was there before. The present lines would accept that. On a real machine, a user who picked a folder with documents in it would lose them after a failed registry write.

With the same case in a used world, `Apps/Tolvan/keep.txt` exists before the install. The record of `Apps` taken beforehand then has two entries: `Tolvan/` with an empty text, and `Tolvan/keep.txt` with "the user's own file". After the failure the folder must give exactly those two. The careless undo fails on both names, and an undo that forgets the marker or the launcher fails because there is a name that was not there before.

I therefore run each failing case twice, once with folders the run has to make and once with folders that already hold a file. The fresh world must stay, because it is the one that shows that created folders are removed again. The two worlds share the expected steps, message and number of `reg` calls, so one loop body can serve both, and only the existence checks depend on the world.

Those existence checks need care. A record of a missing folder and a record of an empty folder are both empty, so comparing records alone would no longer notice an empty `Apps` left behind in the fresh world. I keep the question of existence separate and compare it with `used`: false where the run made the folder, true where the user had it. The fresh half then checks as much as it does now.

I considered just adding `EXPECT_TRUE(fs::exists(dir / "keep.txt"))` in each place. That would catch the lost file, but in a used folder it would miss the opposite mistake. Once the folder is allowed to stay, its absence no longer proves that the launcher, the marker and any partial file are gone. Comparing the whole content before and after covers both directions without a list of file names that has to be kept up to date.

The comparison reports by name instead of handing two maps to `EXPECT_EQ`. If an undo leaves the launcher behind, one of those maps holds a whole executable, and printing it would bury the useful part of the failure. A message that a given path is gone, holds something else or was left behind is what a reader needs.

The reinstall test needs a slightly different treatment. There the first install has already made a shortcut in the Start menu, and the second run adds one on the desktop before `reg:14` stops it. I put the user's files in place between the two installs and record the Start menu folder and the desktop folder. The Start menu record includes the earlier `Tolvan.lnk` with its contents, so it also pins that the shortcut still holds the same target, where the present line only asks that it exists.

For the install folder in that test I check only `keep.txt` on top of what is there. A second install over an existing launcher probably moves the earlier copy aside as `tolvan-launcher.old`, and the test makes no statement about whether that copy stays after a failure. Comparing the whole folder would turn an open question into a requirement, and that is not what this work is for.

The test for an undo that can't finish is worth running in both worlds too. With `reg:3 reg:4` failing, the message must name the registry key as the one thing left installed. In a used folder there is a new way to get this wrong: the undo could try to remove `dir`, fail because it isn't empty, and report the folder as a leftover. The exact text ending in "(reg delete failed)" rules that out, since a folder the user already had is not something the run left.

The marker failure already uses an existing install folder, because a directory named `tolvan-install.txt` stands in the marker's way. I add a user's file beside that directory and ask that it is still there with its text. I don't compare the whole folder there either; the neighbouring checks already ask that no launcher was copied and that no outside program was called.

Expecting the same messages in the used world is the one assumption that deserves thought. The marker case supports it: its folder exists before the run, and the message still ends in "nothing was left installed". The other wording, "what was installed before was kept", appears in the reinstall test, where a launcher was already installed. A lone `keep.txt` is not an earlier install, so the first wording should hold for it.

The setup stays small. `write_all` is already used here to write files into folders that don't exist yet, so filling three folders takes one call each, and the standard library's recursive iterator does the recording. Nothing in the launcher changes. The opening comment should mention the new helpers and the used folders, so that its description of the failure cases matches what they check.

@@ -5,9 +5,10 @@
  * run the launcher with --install or --uninstall and then check four things: its printed steps,
  * the files and shortcuts left behind, the registry values, and the exact arguments and
  * environment each outside program got. The helpers in the unnamed namespace build expected
- * output, wrap a command so one folder is read-only, and check whether a process still runs. The
- * failure cases check that a failed install takes back only what that run made and names anything
- * it couldn't.
+ * output, wrap a command so one folder is read-only, check whether a process still runs, and
+ * compare what a folder holds before and after a run. The failure cases check that a failed
+ * install takes back only what that run made, also in folders that already hold a user's files,
+ * and names anything it couldn't.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,37 @@
     std::vector<std::string> args = {"--install", "--dir", dir.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return box.run(args);
+}
+
+// Puts a file of the user's own into each of `folders`, making those that don't exist yet.
+void add_user_files(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) write_all(folder / "keep.txt", "the user's own file");
+}
+
+// Everything below `folder`, by its path in there: a file with its contents, a folder with a '/'
+// after its name and no contents. A missing folder gives the same as an empty one.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    if (!fs::exists(folder)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) tree[name + "/"] = "";
+        else tree[name] = read_all(entry.path());
+    }
+    return tree;
+}
+
+// Checks that `folder` holds just what it did when tree_of gave `before`. Differences are told by
+// name, as the contents of a launcher are too long to show.
+void expect_tree(const fs::path& folder, const std::map<std::string, std::string>& before) {
+    const auto now = tree_of(folder);
+    for (const auto& [name, contents] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) ADD_FAILURE() << folder / name << " is gone";
+        else EXPECT_TRUE(found->second == contents) << folder / name << " holds something else";
+    }
+    for (const auto& [name, contents] : now)
+        EXPECT_TRUE(before.contains(name)) << folder / name << " was left behind";
 }
 
 }  // namespace
@@ -367,28 +399,42 @@
     // reg_calls example: a failure at the first value leaves nothing to take back, so 1 call and
     // no delete. At the fifth, five add calls ran (four succeeded), so 5 adds + 1 delete = 6.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Sandbox box;
-        if (c.missing_program) box.remove_standin(c.missing_program);
-        if (c.fail) box.set_env("TV_STANDIN_FAIL", c.fail);
-        const fs::path dir = box.root() / "Apps" / "Tolvan";
-        const auto run = install(box, dir);
-        expect_quiet_success(run);
-        // Only the steps reached are printed before the failure line: 2 when a shortcut fails, 3
-        // when registering fails.
-        EXPECT_EQ(lines_of(run.out), with(first(install_steps, c.steps_before),
-                                          "install failed: " + c.message + "; nothing was left installed"));
-        EXPECT_FALSE(fs::exists(box.root() / "Apps")) << "the folders it made go too";
-        EXPECT_FALSE(fs::exists(box.start_menu() / "Tolvan.lnk"));
-        // The Microsoft folder under roaming starts the Start Menu path; its absence shows the
-        // folders made for the shortcut were removed as well.
-        EXPECT_FALSE(fs::exists(box.roaming() / "Microsoft"));
-        EXPECT_FALSE(fs::exists(box.shell_desktop()));
-        EXPECT_TRUE(box.registry().empty());
-        EXPECT_EQ(box.calls("reg").size(), c.reg_calls);
-        // Only runs that got some value in end with a delete of the whole key.
-        if (c.reg_calls > 1) {
-            EXPECT_EQ(box.calls("reg").back().args, (std::vector<std::string>{"delete", key, "/f"}));
+        // Folders the run makes must go again; folders the user already had must stay, with the
+        // user's files and nothing of the run's.
+        for (const bool used : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(used ? "folders that hold a user's files" : "folders the run makes");
+            Sandbox box;
+            if (c.missing_program) box.remove_standin(c.missing_program);
+            if (c.fail) box.set_env("TV_STANDIN_FAIL", c.fail);
+            const fs::path apps = box.root() / "Apps";
+            const fs::path dir = apps / "Tolvan";
+            // The Microsoft folder under roaming starts the Start Menu path, so it shows what
+            // becomes of all the folders made for that shortcut.
+            const fs::path microsoft = box.roaming() / "Microsoft";
+            if (used) add_user_files({dir, box.start_menu(), box.shell_desktop()});
+            const auto apps_before = tree_of(apps);
+            const auto microsoft_before = tree_of(microsoft);
+            const auto desktop_before = tree_of(box.shell_desktop());
+            const auto run = install(box, dir);
+            expect_quiet_success(run);
+            // Only the steps reached are printed before the failure line: 2 when a shortcut fails,
+            // 3 when registering fails.
+            EXPECT_EQ(lines_of(run.out), with(first(install_steps, c.steps_before),
+                                              "install failed: " + c.message + "; nothing was left installed"));
+            // tree_of can't tell a missing folder from an empty one, so that is asked by itself.
+            EXPECT_EQ(fs::exists(apps), used) << "the folders it made go too, and no others";
+            EXPECT_EQ(fs::exists(microsoft), used);
+            EXPECT_EQ(fs::exists(box.shell_desktop()), used);
+            expect_tree(apps, apps_before);
+            expect_tree(microsoft, microsoft_before);
+            expect_tree(box.shell_desktop(), desktop_before);
+            EXPECT_TRUE(box.registry().empty());
+            EXPECT_EQ(box.calls("reg").size(), c.reg_calls);
+            // Only runs that got some value in end with a delete of the whole key.
+            if (c.reg_calls > 1) {
+                EXPECT_EQ(box.calls("reg").back().args, (std::vector<std::string>{"delete", key, "/f"}));
+            }
         }
     }
 }
@@ -400,6 +446,10 @@
     const fs::path dir = box.root() / "Tolvan";
     ASSERT_EQ(install(box, dir, {"--no-desktop"}).status, 0);
     const std::string marker = read_all(dir / "tolvan-install.txt");
+    // Files the user has put beside the earlier install's before the second run.
+    add_user_files({dir, box.start_menu(), box.shell_desktop()});
+    const auto menu_before = tree_of(box.start_menu());
+    const auto desktop_before = tree_of(box.shell_desktop());
     const auto registered = box.registry();
     ASSERT_EQ(registered.size(), 9u);
 
@@ -410,6 +460,10 @@
     EXPECT_EQ(read_all(dir / "tolvan-install.txt"), marker);
     EXPECT_TRUE(fs::exists(box.start_menu() / "Tolvan.lnk")) << "the earlier install's shortcut was written over";
     EXPECT_FALSE(fs::exists(box.shell_desktop() / "Tolvan.lnk")) << "the new one goes";
+    // The earlier shortcut still holds the same target, and the user's files are untouched.
+    expect_tree(box.start_menu(), menu_before);
+    expect_tree(box.shell_desktop(), desktop_before);
+    EXPECT_EQ(read_all(dir / "keep.txt"), "the user's own file");
     EXPECT_EQ(read_all(dir / "tolvan-launcher.exe"), read_all(TOLVAN_TEST_LAUNCHER));
     EXPECT_EQ(box.registry(), registered);
     // 14 = 9 calls from the first install + 5 adds of the second; no delete follows, since the key
@@ -418,16 +472,24 @@
 }
 
 TEST(Install, WhatTheUndoCannotTakeBackIsNamed) {
-    Sandbox box;
-    box.set_env("TV_STANDIN_FAIL", "reg:3 reg:4");  // the third value, then the delete that follows
-    const fs::path dir = box.root() / "Tolvan";
-    const auto run = install(box, dir, {"--no-start-menu", "--no-desktop"});
-    expect_quiet_success(run);
-    EXPECT_EQ(lines_of(run.out).back(), "install failed: reg add failed; left installed: " + key + " (reg delete failed)");
-    // The two values set before the failing third stay, because the delete failed too; the folder
-    // still goes.
-    EXPECT_EQ(box.registry().size(), 2u);
-    EXPECT_FALSE(fs::exists(dir));
+    for (const bool used : {false, true}) {
+        SCOPED_TRACE(used ? "a folder that holds a user's file" : "a folder the run makes");
+        Sandbox box;
+        box.set_env("TV_STANDIN_FAIL", "reg:3 reg:4");  // the third value, then the delete that follows
+        const fs::path dir = box.root() / "Tolvan";
+        if (used) add_user_files({dir});
+        const auto before = tree_of(dir);
+        const auto run = install(box, dir, {"--no-start-menu", "--no-desktop"});
+        expect_quiet_success(run);
+        // A folder the user already had is nothing the run left, so only the key is named.
+        EXPECT_EQ(lines_of(run.out).back(),
+                  "install failed: reg add failed; left installed: " + key + " (reg delete failed)");
+        // The two values set before the failing third stay, because the delete failed too; a folder
+        // the run made still goes, and a used one loses what the run put there.
+        EXPECT_EQ(box.registry().size(), 2u);
+        EXPECT_EQ(fs::exists(dir), used);
+        expect_tree(dir, before);
+    }
 }
 
 // Each case holds one outside call open, kills the launcher while that call waits, then checks
@@ -506,8 +568,10 @@
     // A directory where the marker goes makes its write fail. The launcher copy is then never
     // made, which shows the marker comes first.
     fs::create_directories(dir / "tolvan-install.txt");
+    add_user_files({dir});
     run = install(box, dir);
     expect_quiet_success(run);
+    EXPECT_EQ(read_all(dir / "keep.txt"), "the user's own file");
     EXPECT_EQ(lines_of(run.out),
               with(first(install_steps, 1), "install failed: Is a directory; nothing was left installed"));
     EXPECT_FALSE(fs::exists(dir / "tolvan-launcher.exe"));
